The base driver tests confirm that Initialize calls RegisterCommands once and after storing the id, but the test driver's RegisterCommands binds no command. A base whose dispatchers lost what a driver registers would therefore still satisfy those checks. Please cover the path from registration to an answered command, as the host uses it: a UI command with its reply and a plain command without one. Neither should be answered before Initialize, both should be afterwards, and a name bound as one kind must stay unknown to the other kind's dispatcher.

The test driver's RegisterCommands does two things today: it copies GetDeviceId() into idAtRegistration and increments registrations. The Initialize test then reads both, so it proves that the call happens, that it happens once, and that the id is already stored. It says nothing about the purpose of RegisterCommands, which according to IDriver is to fill the dispatchers.

That purpose matters because the host reaches a driver's commands through GetUICmdDispatcher and GetCmdDispatcher on IDriver. If either accessor handed out a different table from the one the driver filled, or if Initialize emptied a table after the call, registrations would still be 1 and idAtRegistration would still be 4294967295. The counter cannot detect either fault, because the driver never gives the dispatchers anything to keep.

The smallest remedy is to let the existing Driver bind one command of each kind in RegisterCommands. I considered a second driver class for this, but it would repeat the constructor and the using-declaration for CreateCommandMessageFromName, and the fixture already builds a Driver for each test. Two extra bindings do not disturb the existing Initialize checks, since the id is still copied first and the counter still goes up once per call.

The UI handler should return an element whose text is the name of the message it received. This way one comparison shows that the handler ran, that it got the right message and that its reply came back to the caller. The plain handler has no reply, so it appends the message's name to a vector in the driver, and the test reads that vector. A vector is better than a flag here, because it would also reveal a handler that runs twice.

The first test should hold the driver as an IDriver&, because that is the host's view of it. Before Initialize, dispatching ASK on the UI dispatcher and ACT on the plain one should both give false, since RegisterCommands has not run yet. After Initialize with id 5, ASK gives true with the reply <Answer>ASK</Answer>, and ACT gives true and leaves exactly one entry, ACT, in the vector. With the present RegisterCommands, which binds nothing, ASK would most likely still be refused after Initialize, so the test needs the new bindings to be meaningful.

The second test covers the separation of the two tables. ACT sent to the UI dispatcher must be refused, and so must ASK sent to the plain dispatcher. The contract of UICmdDispatcher::Dispatch also promises a null reply when the command is unknown. I start with a reply handle that already holds an element, because an empty handle would pass even if Dispatch never touched it. This is the same idea as the non-null out pointer in the QueryInterface test that follows. The vector must stay empty too, so that a refusal is not accompanied by a handler call.

In the first test the reply has to be checked for null before it is dereferenced, since a null reply is a normal outcome for a UI command. An ASSERT there, and another on the result of Dispatch, makes a regression end in a readable failure instead of a crash. Messages can come from CreateCommandMessageFromName, which the driver already lifts to public, so no separate message fake is needed. I rely on it working before Initialize, which should hold, as it only needs a name.

I do not compare the Commands() lists. They serve to describe the commands, while the behaviour the host depends on is that a command is answered, and Dispatch shows that directly. Apart from the bindings, the file needs the standard headers for the string and vector types that the driver now stores, and the opening comment should mention that the driver binds commands as well as counting the calls. DvBaseDriver itself needs no change, because these expectations follow from the contracts it already states.

@@ -1,7 +1,8 @@
 /*
  * Runs DvBaseDriver against a FakeHost that records each request as a text line in a Recorder, so
  * a test reads back what the driver asked of the host through recorder.Take(). Driver lifts the
- * protected helpers to public with using-declarations and counts RegisterCommands calls. The
+ * protected helpers to public with using-declarations, counts RegisterCommands calls and binds
+ * one UI command and one plain command in them. The
  * fixture builds the recorder, then the host on it, then the driver on the host, so the driver is
  * released before the host it withdraws from. Tests that release the driver early check what its
  * destructor sends.
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/glue/Log.h"
 #include "tests/host/Xml.h"
@@ -39,6 +42,12 @@
         // it calls RegisterCommands.
         idAtRegistration = GetDeviceId();
         ++registrations;
+        // Both handlers hand on the name of the message, to show that it reached them.
+        GetUICmdDispatcher().RegisterUICmd("ASK", [](const ICmdMessage& message) {
+            return test::NewNode("Answer", message.GetName());
+        });
+        GetCmdDispatcher().RegisterCmd1(
+            "ACT", [this](const ICmdMessage& message) { handled.push_back(message.GetName()); });
     }
 
     using DvBaseDriver::ConSendDataToUI;
@@ -53,6 +62,8 @@
 
     int registrations = 0;
     unsigned long idAtRegistration = 0;
+    // The names of the plain commands that were run, in order.
+    std::vector<std::string> handled;
 };
 
 class BaseDriver : public testing::Test {
@@ -77,6 +88,33 @@
     EXPECT_EQ(4294967295UL, driver->GetDeviceId());
     EXPECT_EQ(4294967295UL, driver->idAtRegistration);
     EXPECT_EQ(1, driver->registrations);
+}
+
+TEST_F(BaseDriver, AnswersItsCommandsOnceInitialized) {
+    // The host knows the driver only by this interface.
+    IDriver& seenByHost = *driver;
+    const auto ask = driver->CreateCommandMessageFromName("ASK");
+    const auto act = driver->CreateCommandMessageFromName("ACT");
+    dv::auto_com<DvXML::INode> reply;
+    EXPECT_FALSE(seenByHost.GetUICmdDispatcher().Dispatch(*ask, reply));
+    EXPECT_FALSE(seenByHost.GetCmdDispatcher().Dispatch(*act));
+
+    EXPECT_EQ(0, seenByHost.Initialize(5, *test::NewNode("config"), nullptr));
+    ASSERT_TRUE(seenByHost.GetUICmdDispatcher().Dispatch(*ask, reply));
+    ASSERT_NE(nullptr, reply.get());
+    EXPECT_EQ("<Answer>ASK</Answer>", reply->NodeToText());
+    EXPECT_TRUE(seenByHost.GetCmdDispatcher().Dispatch(*act));
+    EXPECT_THAT(driver->handled, ElementsAre("ACT"));
+}
+
+TEST_F(BaseDriver, KeepsUiCommandsAndPlainCommandsApart) {
+    driver->Initialize(5, *test::NewNode("config"), nullptr);
+    // reply starts non-null so the test can see the refusal overwrite it with null.
+    auto reply = test::NewNode("stale");
+    EXPECT_FALSE(driver->GetUICmdDispatcher().Dispatch(*driver->CreateCommandMessageFromName("ACT"), reply));
+    EXPECT_EQ(nullptr, reply.get());
+    EXPECT_FALSE(driver->GetCmdDispatcher().Dispatch(*driver->CreateCommandMessageFromName("ASK")));
+    EXPECT_THAT(driver->handled, IsEmpty());
 }
 
 TEST_F(BaseDriver, UnknownInterfaceFailsAndStoresNull) {
